The ranking of screened numbers is only loosely tested. `ScreeningRank` promises a fixed number for each class of result, yet the tests never check that number. In the main ranking test, the two favourable lines and the two neutral lines also stand in rising digit order. A sort by digit within a class would therefore pass unnoticed, although clients should see their own list order there. Please have the tests pin the rank of each of the five classes, and show that list order is kept between two lines in every class.

The ranking test screens a mixed list for birth number 6 and compares the results with a table of expected rows. Each row holds the line, the text, the total, the reduced digit, the verdict and a flag for a bad line. The loop compares those fields with what `ScreenNumbers` returns. The rank is missing: nothing in the row states it, and the loop does not ask `ScreeningRank` for it.

That matters because `ScreeningRank` is a public function with a stated contract: favourable 0, neutral 1, un-favourable 2, no verdict 3 and a bad line 4. `ScreenNumbers` probably sorts by it, so the order in the table exercises it indirectly. An indirect check only sees which class comes before which. If the function gave 0, 10, 20, 30 and 40, the sorted list would look the same and the present checks would pass, while a caller that relies on the documented numbers would break.

The second weakness is in the data. The favourable rows are "12" on line 2 with the digit 3, then "9" on line 7 with the digit 9. The neutral rows are "11" on line 5 with the digit 2, then "DL 3C 4521" on line 8 with the digit 7. In both classes the digit rises along with the line number. The totals rise too, from 3 to 9 and from 2 to 25. A sort that broke ties by digit or by total would produce the same table as one that keeps list order.

The other three classes have one row each: "1234", "000" and "12#34". With a single member, a class cannot show anything about order inside it. So the rule that line order is kept within a class has no firm support for any of the five classes.

For the rank, I add a `rank` field to `Expected` and compare it in the existing loop, next to the verdict. The seven rows already cover all five classes, so this costs one value per row. I name the five numbers with constants such as `kFavourableRank` and `kBadLineRank`, because a bare 3 or 4 at the end of a row that already holds several integers would be hard to read. I do not derive the number from the `Verdict` enum with a cast. That would tie the test to the declaration order of the enum, and it would still leave the last two classes without a value.

I also want a test that calls `ScreeningRank` on results built by hand. If the ranking test fails, the fault may lie in the summing, the verdict or the rank, and a direct test separates the last of these from the others. It sets just `verdict` and `invalidAt`, since those are the fields from which the five classes are described. A favourable, a neutral and an un-favourable verdict give 0, 1 and 2, and an absent verdict with no refused position gives 3.

The edge case worth having there is a refused character at position 0. `invalidAt` is an optional position, so 0 is a real value and differs from an empty optional. Code that tested the position itself instead of its presence would treat such a line as one without a verdict and give 3 instead of 4. I therefore include one bad result with position 0 and another with position 5, and both must give 4.

For the order, I prefer a separate short list to a longer version of the existing one. The existing list also covers line endings, blank lines and spaces at the ends, and doubling its classes would blur that purpose. The new list has ten lines, two for each class, with the classes mixed. Within every class the text that sorts later comes first: "8" before "1", "2#" before "#1", "0" before "--", "4" before "2" and "6" before "3".

With that list and birth number 6, the correct result starts with "6" from line 5, followed by "3" from line 10. If ties were broken by digit, "3" would come first and the very first comparison would find line 10 where 5 is expected. The neutral pair behaves the same way, with "4" from line 4 due before "2" from line 9, and so does the un-favourable pair, with "8" from line 1 due before "1" from line 6. The present table cannot make this distinction, because its favourable pair gives 3 then 9 under either rule.

The last two classes need a different argument, because their lines have no useful digit. Both "0" and "--" total 0 and carry no verdict, so a tie-break by digit could not separate them, but one by text would put "--" first. For the bad lines, "2#" is refused at position 1 and "#1" at position 0, so a tie-break by position or by text would reverse them. Keeping list order gives lines 3 and 8, then lines 2 and 7.

One more check belongs with the lines made of separators. There the branch for a total of 0 asserts that no verdict is given, and I add that the rank is 3. A line such as "--" is readable but says nothing, and it must not slip into the class of bad lines. The opening comment describes only `ScreenNumbers`, so it gains a sentence saying that `ScreeningRank` is tested as well.

All the expected values come from the documented contract and from what the tests already state about birth number 6, so the program itself needs no change. The existing comparisons stay in place, and the new ones stand beside them. In the new order test I compare the line, the text and the rank, with the index as the failure message, because a wrong order is easiest to trace from the position where it first departs. Totals and digits are left to the tests that already check them.

@@ -6,6 +6,9 @@
  * text without the line ending, its total and reduced digit, and invalidAt, the zero-based
  * position of the first refused character. Blank lines give no result but still count in the
  * numbering.
+ *
+ * Also tests ScreeningRank, which gives the class of a result as a number from 0 to 4, in the
+ * order above.
  */
 #include "tools/number_screening.h"
 
@@ -27,7 +30,15 @@
     int reduced;
     std::optional<Verdict> verdict;
     bool bad;
+    int rank; // one of the ranks below
 };
+
+// The ranks ScreeningRank promises, in the order in which the results are sorted.
+constexpr int kFavourableRank = 0;
+constexpr int kNeutralRank = 1;
+constexpr int kUnfavourableRank = 2;
+constexpr int kNoVerdictRank = 3;
+constexpr int kBadLineRank = 4;
 
 TEST(ScreenNumbers, RanksFavourableThenNeutralThenTheRestAndKeepsBadLines) {
     // Birth number 6 finds 3, 6 and 9 favourable, 2, 4, 5 and 7 neutral, 1 and 8 not.
@@ -40,13 +51,13 @@
                              "9\n"         // favourable
                              "DL 3C 4521"; // 25 -> 7: neutral, last line without a newline
     const Expected expected[] = {
-        {2, "12", 3, 3, Verdict::Favourable, false},
-        {7, "9", 9, 9, Verdict::Favourable, false},
-        {5, "11", 2, 2, Verdict::Neutral, false},
-        {8, "DL 3C 4521", 25, 7, Verdict::Neutral, false},
-        {1, "1234", 10, 1, Verdict::Unfavourable, false},
-        {6, "000", 0, 0, std::nullopt, false},
-        {4, "12#34", 0, 0, std::nullopt, true},
+        {2, "12", 3, 3, Verdict::Favourable, false, kFavourableRank},
+        {7, "9", 9, 9, Verdict::Favourable, false, kFavourableRank},
+        {5, "11", 2, 2, Verdict::Neutral, false, kNeutralRank},
+        {8, "DL 3C 4521", 25, 7, Verdict::Neutral, false, kNeutralRank},
+        {1, "1234", 10, 1, Verdict::Unfavourable, false, kUnfavourableRank},
+        {6, "000", 0, 0, std::nullopt, false, kNoVerdictRank},
+        {4, "12#34", 0, 0, std::nullopt, true, kBadLineRank},
     };
     const std::vector<ScreenedNumber> screened = ScreenNumbers(list, 6);
     ASSERT_EQ(screened.size(), std::size(expected));
@@ -56,6 +67,7 @@
         EXPECT_EQ(got.line, want.line) << i;
         EXPECT_EQ(got.number, want.number) << i;
         EXPECT_EQ(got.verdict, want.verdict) << got.number;
+        EXPECT_EQ(ScreeningRank(got), want.rank) << got.number;
         EXPECT_EQ(got.invalidAt.has_value(), want.bad) << got.number;
         // For bad lines only the flag and the verdict are compared, not the sums.
         if (!want.bad) {
@@ -65,6 +77,52 @@
     }
     // The last entry is "12#34", whose '#' sits at index 2.
     EXPECT_EQ(screened.back().invalidAt, 2u);
+}
+
+TEST(ScreenNumbers, KeepsListOrderWithinEachRank) {
+    // Birth number 6, two lines of each class. The text that sorts later always comes first in
+    // the list, so an order by digit or by text within a class would show.
+    const std::string list = "8\n2#\n0\n4\n6\n1\n#1\n--\n2\n3\n";
+    const struct {
+        int line;
+        const char* number;
+        int rank;
+    } expected[] = {
+        {5, "6", kFavourableRank},   {10, "3", kFavourableRank},
+        {4, "4", kNeutralRank},      {9, "2", kNeutralRank},
+        {1, "8", kUnfavourableRank}, {6, "1", kUnfavourableRank},
+        {3, "0", kNoVerdictRank},    {8, "--", kNoVerdictRank},
+        {2, "2#", kBadLineRank},     {7, "#1", kBadLineRank},
+    };
+    const std::vector<ScreenedNumber> screened = ScreenNumbers(list, 6);
+    ASSERT_EQ(screened.size(), std::size(expected));
+    for (std::size_t i = 0; i < screened.size(); ++i) {
+        EXPECT_EQ(screened[i].line, expected[i].line) << i;
+        EXPECT_EQ(screened[i].number, expected[i].number) << i;
+        EXPECT_EQ(ScreeningRank(screened[i]), expected[i].rank) << i;
+    }
+}
+
+TEST(ScreeningRank, FollowsTheVerdictAndPutsBadLinesLast) {
+    // The results are built by hand, so nothing but the rank itself is tested.
+    const struct {
+        std::optional<Verdict> verdict;
+        std::optional<std::size_t> invalidAt;
+        int rank;
+    } cases[] = {
+        {Verdict::Favourable, std::nullopt, kFavourableRank},
+        {Verdict::Neutral, std::nullopt, kNeutralRank},
+        {Verdict::Unfavourable, std::nullopt, kUnfavourableRank},
+        {std::nullopt, std::nullopt, kNoVerdictRank},
+        {std::nullopt, 0u, kBadLineRank}, // refused at the very first character
+        {std::nullopt, 5u, kBadLineRank},
+    };
+    for (const auto& c : cases) {
+        ScreenedNumber number;
+        number.verdict = c.verdict;
+        number.invalidAt = c.invalidAt;
+        EXPECT_EQ(ScreeningRank(number), c.rank);
+    }
 }
 
 TEST(ScreenNumbers, HouseAndPlotNumbersMayBeWrittenWithSeparators) {
@@ -97,6 +155,7 @@
         // verdict is ignored there.
         if (c.total == 0) {
             EXPECT_FALSE(got.verdict.has_value()) << c.line;
+            EXPECT_EQ(ScreeningRank(got), kNoVerdictRank) << c.line;
         } else {
             EXPECT_EQ(got.verdict, c.verdict) << c.line;
         }
